Choosing a settings file whose path contains many non-ASCII letters can act as if the operator had pressed Cancel, because the length limit is compared with the path's bytes. The limit is meant in characters, so a UTF-8 path within it should be accepted for loading and saving.

After the dialog returns, chooseSettingsFile compares settingsFilePath.size() with spec.maxPathChars. The first is a count of bytes, while the second is a count of characters: the header describes SettingsPathBufferSize as 256 characters including the terminator, which leaves 255 for the path. The two agree for ASCII only. In UTF-8, a Cyrillic or accented letter takes two bytes and many other characters take three, so a path well within the limit can fail the test. The function then clears the path and returns false, exactly as it does for a real Cancel, so the operator gets no hint of why the chosen file was ignored.

I want to keep the limit and measure the path in the limit's own unit. Raising SettingsPathBufferSize would only move the point where the mismatch shows, and it would also let longer ASCII paths through. Dropping the check would lose the refusal of overlong names that the comment describes. Counting characters needs no conversion: in UTF-8, every byte of a character after its first has 10 as its top two bits, so counting the other bytes gives the number of characters. The path lives in a std::string, so a path that takes more than 255 bytes overruns nothing here.

Take a path of 140 Cyrillic letters and 10 ASCII characters. Its size() is 290, which is greater than 255, so today it is treated as a cancel; counted in characters it is 150 and is accepted. A path of 256 ASCII characters measures 256 either way and is still refused, and one of 255 still passes. Malformed UTF-8 can never count higher than its byte length, so no path accepted today becomes refused.

A test should pin the 150-character path for both opening and saving, and the 255 and 256 boundary with ASCII and with two-byte letters. I assume the dialogs hand back UTF-8, which is probably so but still has to be checked for each platform, as does whether a dialog applies maxPathChars to bytes on its own side.

@@ -35,6 +35,15 @@
     setControlText(mainWindow, mainwin::SettingsFileStatus, text);
 }
 
+// The length of a UTF-8 path in characters, the unit of SettingsPathBufferSize.
+// Bytes of the form 10xxxxxx continue a character; every other byte starts one.
+std::size_t pathCharacters(std::string_view path) {
+    const auto startsCharacter = [](char byte) {
+        return (static_cast<std::uint8_t>(byte) & 0xC0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(path.begin(), path.end(), startsCharacter));
+}
+
 // Runs one of the two file dialogs into settingsFilePath; false on Cancel.
 bool chooseSettingsFile(Window mainWindow, bool forSaving) {
     settingsFilePath.clear();
@@ -43,7 +52,9 @@
     const bool chosen = forSaving ? chooseFileToSave(mainWindow, spec, settingsFilePath)
                                   : chooseFileToOpen(mainWindow, spec, settingsFilePath);
     // A name that does not fit the buffer is refused by the system dialog, as a cancel.
-    if (!chosen || settingsFilePath.size() > spec.maxPathChars) {
+    // The limit is in characters: a path with non-ASCII letters may hold more bytes
+    // than that and still fit.
+    if (!chosen || pathCharacters(settingsFilePath) > spec.maxPathChars) {
         settingsFilePath.clear();
         return false;
     }
